When the recording audio refuses to open a music file, the caller gets -1 and nothing says why. A missing file, a folder, an oversized file, an empty one, a RIFF file of another kind and a wave without a usable fmt or data chunk all look alike, so whoever prepares the music has to guess.

Please name the file and the specific reason on the standard error when opening fails, without repeating the same message every time the same file fails again. Return values, measured lengths and the set of accepted files must stay as they are.

Opening music in the recording audio can fail for many reasons, but the result is the same for all of them. In `open_music`, `length` is set from `wave_length_us` only when `read_file` gave bytes. Otherwise it keeps its earlier value, which the comment on the cached failure describes as -1. From that point on, nobody can tell a mistyped path from a damaged wave.

The information is lost in two places. The first is `wave_length_us`, which has three separate ways to return -1: a bad header, a data chunk while `byte_rate` is 0, and a walk that ends without meeting a data chunk. The second is the `read_file` call, whose empty result covers a missing file, something that is not a regular file, an unreadable file and one above `max_music_file_bytes`. Each cause is known, or can be found out, at the moment of failure, and is then dropped.

The number itself has to stay. `wave_length_us` is also called by the web audio and by tests, which expect a plain length or -1, and its signature is declared in a header that I leave alone. So I move the chunk walk into an internal function, `measure_wave`, which returns a small `WaveMeasure` holding the length and a problem text. `wave_length_us` becomes a one-line wrapper that hands back only `length_us`. The web audio measures its files through that wrapper, so that path gains no message.

I considered printing from inside the walk instead, because that needs no new type. However, the walk receives only a span of bytes and does not know the path, and a message without the file name is of little use. It would also make every caller of `wave_length_us` write to the standard error, including those that only ask whether some bytes are a wave. `open_music` has the path and is the place that decides to refuse, so the report belongs there.

The header check splits into three. A file below 12 bytes reports its size, which makes an empty file obvious. A file that does not begin with RIFF says so, and a RIFF file whose bytes from offset 8 are not WAVE is reported as another kind of RIFF file. The size is still tested before either `memcmp`, so the comparisons read the same bytes under the same condition as today.

The fmt chunk needs more care, because a bad one is not an immediate failure today. A chunk that declares or holds fewer than 16 bytes is simply walked over, and a later usable fmt chunk can still supply the rate. Failing at the short chunk would reject files that are accepted now. I therefore only remember the reason in `rate_problem`, and it is used when a data chunk arrives while `byte_rate` is still 0. It starts as the text for a data chunk before any fmt chunk, and each fmt chunk replaces it.

Nesting the size test inside the fmt test does not alter which branch runs. At present a short fmt chunk fails the first condition and then also fails the comparison with data, so nothing happens to it. In the new form it enters the fmt branch, sets a text and leaves `byte_rate` alone. A usable fmt chunk also sets the text about a byte rate of 0 without a condition, which is harmless because the text is read only when the rate really is 0.

Take a wave whose fmt chunk declares 14 bytes and is followed by a data chunk. Today the walk skips the fmt chunk, reaches the data chunk with `byte_rate` at 0 and returns -1. Afterwards `wave_length_us` still returns -1 for it, while opening it at res/theme.wav also prints "cannot play music res/theme.wav: its fmt chunk holds 14 bytes, fewer than the 16 needed". A sound wave with 352,800 data bytes at 176,400 bytes a second still measures 2,000,000 microseconds and prints nothing.

When the walk ends without a data chunk, there are two cases worth telling apart. If the last chunk declares more bytes than the file has left, the file was probably cut off while it was copied, and the message says that it ends inside a chunk. Otherwise it simply has no data chunk. I compare `size` with `room` for this rather than `pos` with the file size, because a final odd-sized chunk without its pad byte also moves `pos` one byte past the end, and such a file is not missing any of its declared content.

A truncated data chunk is different and stays accepted. The present code counts the data bytes that are there and returns a length, so the file opens and needs no message. The same goes for a data chunk of 0 bytes with a valid rate, which gives length 0. Neither is a failure, so I leave both as they are.

For the failed read, `read_problem` looks at the path after the fact with `std::filesystem`. It distinguishes no such file, a system error such as a folder that may not be searched, something that is not a regular file, and a file above the limit with both sizes given. Whatever remains is reported as unreadable. I use the overloads taking a `std::error_code`, so a failing status call becomes text instead of an exception. Asking afterwards means the file could have changed in the meantime, but that affects only the wording, never the decision to refuse.

Repetition is the main risk of printing at all. The music code may well try the same file again whenever it wants to play, and a line for each attempt would bury everything else. `report_unplayable` therefore keeps the messages it has written in a set and prints a message only the first time. The whole message is the key, not just the path, so a file that is first missing and later present but damaged gets a second, different line. The set grows only with distinct failures, which should be few.

Kept lengths need no extra work. When a kept -1 is found, `open_music` takes that value and never reaches the reporting branch, and the failure was reported when the file was first examined. The order of reporting and keeping does not matter to the result, and the kept value is still the bare number.

A test should pin the reasons by capturing the standard error: a missing path, an empty file, a fmt chunk of 14 bytes, a byte rate of 0, a data chunk placed first, and a file that ends inside a chunk. Each should still give -1 from `open_music`, and a second attempt on the same file should print nothing. The existing test on a missing file expects only -1 and gets it. It still has to be checked that no test of the headless shell demands an empty standard error while music is missing.

@@ -4,8 +4,14 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -21,7 +27,8 @@
 // before plus the clock time since started_counter. music_mode turns a playing player into stopped
 // once that position reaches the length, and music_ends_at works out the first counter reading at
 // which this happens. audio() gives the installed audio, or the recording one when none is
-// installed.
+// installed. A music file that open_music refuses is named on the standard error with the reason,
+// once for each path and reason.
 std::uint32_t read_u32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -34,15 +41,54 @@
     // 1,000,000 / 10,000,000 = 2,500,000 microseconds.
     return counter / frequency * 1'000'000 + counter % frequency * 1'000'000 / frequency;
 }
-}  // namespace
-
-std::int64_t wave_length_us(std::span<const std::uint8_t> file) {
+
+// The length of a file's sound, or -1 with the reason why none can be measured.
+struct WaveMeasure {
+    std::int64_t length_us = -1;
+    std::string problem;
+};
+
+WaveMeasure no_wave(std::string problem) {
+    return {-1, std::move(problem)};
+}
+
+// Why read_file gave nothing for a music file, as far as the file's status and size tell.
+std::string read_problem(const std::string& native_path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native_path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(native_path, error);
+    if (!error && size > max_music_file_bytes)
+        return "it has " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(max_music_file_bytes) + " allowed";
+    return "it cannot be read";
+}
+
+// Says on the standard error why a music file cannot be played. The same message is written only
+// once, so a game that tries a broken file again and again does not flood the output.
+void report_unplayable(const std::string& native_path, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string message = "cannot play music " + native_path + ": " + problem;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+WaveMeasure measure_wave(std::span<const std::uint8_t> file) {
     // The 12-byte header is "RIFF", a 4-byte size that is not checked, then "WAVE"; chunks follow
     // from byte 12.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return -1;
+    if (file.size() < 12)
+        return no_wave("it has " + std::to_string(file.size()) +
+                       " bytes, fewer than the 12 of a RIFF WAVE header");
+    if (std::memcmp(file.data(), "RIFF", 4) != 0)
+        return no_wave("it does not begin with RIFF");
+    if (std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return no_wave("it is a RIFF file of another kind than WAVE");
     std::uint32_t byte_rate = 0;
+    // Why byte_rate is 0, for a data chunk that needs it.
+    std::string rate_problem = "its data chunk comes before any fmt chunk";
+    // Whether the last chunk walked declares more bytes than the file has left.
+    bool cut_short = false;
     std::size_t pos = 12;
     // Each chunk has an 8-byte header (id, then its little-endian size) and is walked only while
     // that header fits in the file.
@@ -52,21 +98,36 @@
         const std::size_t room = file.size() - pos - 8;
         // The fmt chunk is used only when it both declares and holds 16 bytes; its byte rate lies
         // 8 bytes into the body.
-        if (std::memcmp(file.data() + pos, "fmt ", 4) == 0 && size >= 16 && room >= 16) {
-            byte_rate = read_u32(body + 8);
+        if (std::memcmp(file.data() + pos, "fmt ", 4) == 0) {
+            if (size >= 16 && room >= 16) {
+                byte_rate = read_u32(body + 8);
+                rate_problem = "its fmt chunk gives a byte rate of 0";
+            } else {
+                // Not yet a failure: a usable fmt chunk may still follow.
+                rate_problem = "its fmt chunk holds " +
+                               std::to_string(std::min<std::size_t>(size, room)) +
+                               " bytes, fewer than the 16 needed";
+            }
         } else if (std::memcmp(file.data() + pos, "data", 4) == 0) {
             // A data chunk before any usable fmt chunk has no rate to divide by, so the file
             // counts as no wave.
-            if (byte_rate == 0) return -1;
+            if (byte_rate == 0) return no_wave(rate_problem);
             // A truncated file counts only the data bytes actually present.
             const std::uint64_t bytes = std::min<std::uint64_t>(size, room);
             // For example, 352,800 bytes at 176,400 bytes a second give 2,000,000 microseconds.
-            return static_cast<std::int64_t>(bytes * 1'000'000 / byte_rate);
+            return {static_cast<std::int64_t>(bytes * 1'000'000 / byte_rate), ""};
         }
         // Chunks with an odd size are followed by one pad byte.
         pos += 8 + static_cast<std::size_t>(size) + (size & 1);
-    }
-    return -1;
+        cut_short = size > room;
+    }
+    return no_wave(cut_short ? "it ends inside a chunk, before any data chunk"
+                             : "it has no data chunk");
+}
+}  // namespace
+
+std::int64_t wave_length_us(std::span<const std::uint8_t> file) {
+    return measure_wave(file).length_us;
 }
 
 void RecordingAudio::play_effect(std::string_view name, std::span<const std::uint8_t>) {
@@ -81,7 +142,11 @@
         length = *kept;
     } else {
         const auto bytes = read_file(native_path, max_music_file_bytes);
-        if (bytes) length = wave_length_us(*bytes);
+        const WaveMeasure measure =
+            bytes ? measure_wave(*bytes) : no_wave(read_problem(native_path));
+        length = measure.length_us;
+        // A kept failure does not come here again; it was reported when it was kept.
+        if (length < 0) report_unplayable(native_path, measure.problem);
         kept_lengths.keep(native_path, length);
     }
     // The cached -1 fails here without opening a player.
